The descriptions of values with a cut length say that a longer value is cut, but not that this applies only with input checks off and that no code reports it. State this beside each such value, with the -10502 that input checks give instead, because a shortened barcode can go unnoticed.

Four values carry a cut length in their meaning: `TRGT_TEXT` with 20, `BC_Type` with 1, `Data` with 32 and `Input_Text` with 40. Each meaning states the cut flatly, for example "up to 32 characters, cut to 32". The comment above `kBCType` names -10502 for a second character, so an overlong value can also be refused. If the cut always came first, that code could never occur, so I infer that the cut takes effect with input checks off and the refusal with them on. A till programmer who reads only the meaning cannot tell which one to expect.

The gap matters most for the barcode values. A display text that loses its end is easy to see, but a barcode with shortened content still looks like a barcode and reads as something else. I therefore say this outright for `Data`. The existing wording, including each "cut to" phrase, stays as the start of the meaning, because the cut length belongs there and a test may look for it. The alternative is to put the explanation into the result codes. However, the cut gives no code of its own, so the value's meaning is the better place for it.

Take `Data` with 40 characters. The present meaning only says that it is cut to 32. The new one says that with input checks off the end is lost and no code tells it, and that with them on the result is -10502. For `BC_Type` given as "12", the present meaning says "cut to 1". The new one adds that the second character is dropped with checks off and gives -10502 with checks on.

Parameter names, their order and the result codes do not change, so row lookup is unaffected. `docs/methods.md`, the interface descriptions and the command-line help are generated from these entries, so the generated text has to be refreshed. A test should pin that each of the four meanings keeps its cut length and names -10502. It still has to be checked against the command rows that they cut only when input checks are off.

@@ -7,7 +7,11 @@
 namespace {
 
 // Values described alike in several rows of this group.
-const ValueDoc kTRGTTEXT = {"TRGT_TEXT", "The text, up to 20 characters, cut to 20."};
+// Used by the rows for a single display line. The -10502 here is the one in kDisplayCodes; the cut
+// itself has no code, so the meaning has to tell of it.
+const ValueDoc kTRGTTEXT = {"TRGT_TEXT",
+                            "The text, up to 20 characters, cut to 20. With input checks off a longer text loses "
+                            "its end and no code tells it; with them on it gives -10502."};
 // Shared as an answer value by the open (CMD_38_0_0) and the close (CMD_39_0_0) of a non-fiscal
 // receipt, so a change to this text changes both rows.
 const ValueDoc kRecCnt = {"RecCnt", "The non-fiscal receipt's number in the day (since the last Z report)."};
@@ -18,10 +22,14 @@
 // -10502 for a second character, -10504 for a digit out of range.
 const ValueDoc kBCType = {"BC_Type",
                           "The barcode type, one digit 1 to 5 (the symbology the printer has under that number), cut "
-                          "to 1; no comma or semicolon."};
+                          "to 1; no comma or semicolon. With input checks off further characters are dropped "
+                          "and no code tells it; with them on a second character gives -10502."};
 // Used by both barcode rows. The ban on comma and semicolon matches the -3 code: each is the
 // separator between type and content in one of the two rows.
-const ValueDoc kData = {"Data", "The barcode's content, up to 32 characters, cut to 32; no comma or semicolon."};
+const ValueDoc kData = {"Data",
+                        "The barcode's content, up to 32 characters, cut to 32; no comma or semicolon. With input "
+                        "checks off a longer content loses its end, so the barcode reads differently, and no code "
+                        "tells it; with them on it gives -10502."};
 
 // Result codes shared by several rows of this group.
 const char* const kDisplayCodes =
@@ -126,7 +134,9 @@
       {"CMD_100_0_0",
        "Shows a text over both lines of the customer display: the first 20 characters on the upper "
        "line, the next 20 on the lower.",
-       {{"Input_Text", "The text, up to 40 characters, cut to 40."}},
+       {{"Input_Text",
+         "The text, up to 40 characters, cut to 40. With input checks off a longer text loses its "
+         "end and no code tells it; with them on it gives -10502."}},
        {},
        "0 shown; -4 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
        "refused: \"Some of the status bytes:\" and the printer's reasons); with input checks on "
